The sensitivity cases in the offline cause tests share one scratch directory, and each writes its report to out.txt. Once the first case has written that file, the check that a report exists passes for the later cases even if their own run wrote none. The refused-digits cases also share a directory, and both groups appear in the test results only as one test each. Give each sensitivity case and each refused-digits case its own fresh directory and its own named result, so that every report check proves something and a single case can be run alone. Keep the expected messages and exit codes as they are.

The sensitivity test edits the layout once and then loops over its cases. Each iteration runs qovrun in the fixture's `dir` and checks the exit code, the completion line, the existence of out.txt and the warning. The whole loop runs inside one `TEST_F`, so the directory is created once for the entire table. No iteration deletes out.txt before it starts.

That makes `EXPECT_TRUE(dir.exists("out.txt"))` meaningful only for the first case. Take the last entry, "modelled, regional", which runs `SENS_REG` on `Pw` with five runs and expects no warning. Suppose that command exits with 0 and prints "Result: SENS_REG completed." but never writes its report. Under the present lines the check still passes, because "measurements, local" has already left an out.txt in the same directory. With a directory per case, nothing is there before the run, `exists` returns false, and the case fails as it should.

The refused-digits test has a milder form of the same problem. It reads the layout once, writes it back at the top of each iteration, and writes p.txt only for cases with parameters. Isolation there rests on the loop restoring everything that a case touches. It works today, but anyone who adds a case that changes another file has to remember to restore that file too.

Both loops also hide the table from the test runner. A failure in "spacing above its range" is reported under a test name that covers all the cases, and the case name appears only in the streamed message. Nobody can select one case with a filter, although each case starts a process and is a natural unit to rerun.

The smallest repair would be to delete out.txt at the top of the sensitivity loop, or to declare a new `ScratchDir` inside each loop body. Either would fix the stale report, but the cases would still be hidden inside one test. The second would also shadow the fixture's `dir`, while `edit()` would probably go on working on the fixture's own directory. Google Test's value-parameterized tests give both properties at once: the fixture is constructed anew for each parameter, so `SetUp` runs again and copies the example into an empty directory.

I therefore want a small fixture template, `CausesOf`, that combines `Causes` with `testing::WithParamInterface`. `SensitivityCauses` and `DigitsCauses` are typedefs of it, so neither needs its own setup. The tables can stay where they are: the lines that open them become functions returning a vector, and the entries keep their text and indentation. That matters because the expected messages are the valuable part of this file, and I do not want to retype any of them.

Google Test accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and commas. Numbered tests would avoid the problem, but "/5" says nothing to a reader of a failure report. I prefer to derive the name from the existing text by dropping every other character and capitalising the letter that follows. "modelled, regional" becomes ModelledRegional and "spacing above its range" becomes SpacingAboveItsRange. Google Test refuses duplicate names at registration, so two cases whose names collapse to the same word would be noticed at once.

The conversion has one classic trap: `std::isalnum` and `std::toupper` need a value that fits in an unsigned char. The case names are plain ASCII today, but I cast each character first so that the helper stays correct if a name ever contains something else.

Google Test also prints the parameter value when a parameterized test fails and when tests are listed. Without a printer it falls back to dumping the bytes of the struct, which include pointers and so may differ from one run to the next. Some test discovery scripts build their test names from that text. A one-line `PrintTo` for each case type prints the case name instead. A single overload on a common base type would not do, because Google Test's own generic template would match a derived type better.

The edits of a case deserve more care as well. `edit()` probably reports a missing search text with an ASSERT, which returns only from the helper. The present loop then goes on to run qovrun on a layout that was never changed and piles a misleading second failure on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at its cause. Since each case is now its own test, stopping it costs the other cases nothing.

The sensitivity test also gets an `ASSERT_FALSE(dir.exists("out.txt"))` just before the run. In a fresh directory this holds trivially. Its purpose is to state the assumption behind the later check, so that anyone who later makes the cases share a directory again is stopped there instead of quietly weakening the report check.

Everything the two tests assert stays. A sensitivity case still needs exit code 0, the completion line and its warning exactly once, with no second warning about the target. A refused-digits case still needs its own exit code and its exact line. For a file value of 0.29999999 against the uniform prior with min=0.3, that is still exit code 3 and the message about the support of "u". The case name no longer has to be streamed into each failure, since the test name carries it; the process output still is, and the two checks for a target without a warning now show it as well.

I leave the tests that still loop as loops. Their cases share one directory, and where a case edits a file the loop puts the unedited text back first, so they do not depend on a leftover file the way the sensitivity report check does. The comment above the fixture has to change, though, because it describes looping as the general arrangement. It should say that a `CausesOf` case gets its own directory and that only the remaining loops share one.

The full names of the two converted tests change, because they gain an instantiation prefix and a case suffix and move out of the `Causes` suite. If the build selects tests by a filter such as `Causes.*`, that filter has to be widened; this still has to be checked. The new macros should be available, since the shared end-to-end header already refers to `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`. The extra cost is one example copy per case, which should be small next to starting qovrun.

@@ -4,6 +4,8 @@
 // digits that break the rule, and a tab echoed as "\t".
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,10 @@
   return n;
 }
 
-// Every test starts with a fresh scratch directory holding the example layout. Tests that loop
-// over cases rewrite the files before each case, so one case's edits never carry into the next.
+// Every test starts with a fresh scratch directory holding the example layout, and so does every
+// case of a CausesOf suite below, which is a test of its own. The tests that loop over cases share
+// one directory among them; where a case edits a file there, the loop writes the unedited text
+// back before each case, so one case's edits never carry into the next.
 class Causes : public testing::Test {
  protected:
   void SetUp() override { copyExample(dir, kData, kLayout); }
@@ -65,6 +69,29 @@
   // it.
   ScratchDir dir;
 };
+
+// The fixture of a table of cases. Google Test makes it anew for each case, so no case finds a
+// file that another one left.
+template <typename Case>
+class CausesOf : public Causes, public testing::WithParamInterface<Case> {};
+
+// The case's name as the last part of its test's name. Only letters, digits and "_" may stand
+// there, so the words are joined, each with a capital: "partly NaN, local" gives PartlyNaNLocal.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    joined += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return joined;
+}
 
 // ---------------------------------------------------------------------------
 // Sensitivity of a column that the runs do not change, or that has no value
@@ -106,11 +133,14 @@
   std::string warning;                 // "": none about the target
 };
 
-// The columns are added once. Every case then runs against the same layout, and each case's report
-// goes to out.txt.
-TEST_F(Causes, SensitivityTargetThatRunsDoNotChangeIsNamed) {
-  edit(kLayout, kCopyAndMix);
-  const std::vector<SensitivityCase> cases = {
+// Google Test shows the case by its name instead of the bytes of the struct.
+void PrintTo(const SensitivityCase& c, std::ostream* os) { *os << c.name; }
+
+typedef CausesOf<SensitivityCase> SensitivityCauses;
+
+// Every case runs against the layout with the added columns, and its report goes to out.txt.
+std::vector<SensitivityCase> sensitivityCases() {
+  return {
       {"measurements, local",
        {"SENS_LOC", "Pw_obs", "0.1", "out.txt"},
        "[Warning]: Local sensitivity analysis: the target Pw_obs" +
@@ -146,36 +176,45 @@
            ": written as NaN and left out of the ranks and correlations.\n"},
       {"modelled, regional", {"SENS_REG", "Pw", "0.1", "out.txt", "5"}, ""},
   };
+}
+
+TEST_P(SensitivityCauses, SensitivityTargetThatRunsDoNotChangeIsNamed) {
+  const SensitivityCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(edit(kLayout, kCopyAndMix));
   // The layout always comes first, then the command with its target, perturbation, output file
   // and, for SENS_REG, the run count.
-  for (const SensitivityCase& c : cases) {
-    std::vector<std::string> arguments = {kLayout};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProcessResult result = runQovrun(dir, arguments);
-    // A warning: the report is written and the command did its job.
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
-    // arguments[0] is the command name, so the reply names the command that was run.
-    EXPECT_TRUE(contains(result.output,
-                         "Result: " + c.arguments[0] + " completed.\n"))
-        << c.name << "\n" << result.output;
-    EXPECT_TRUE(dir.exists("out.txt")) << c.name;
-    // For the modelled regional case, neither form of target warning may appear at all.
-    if (c.warning.empty()) {
-      EXPECT_FALSE(contains(result.output, "the target ")) << c.name;
-      EXPECT_FALSE(contains(result.output, "Relative sensitivity")) << c.name;
-    } else {
-      // The whole warning must appear exactly once, and no other line of either warning form may
-      // report on the target.
-      EXPECT_EQ(count(result.output, c.warning), 1u)
-          << c.name << "\n" << result.output;
-      // One cause, one line: no second warning about the same target.
-      EXPECT_EQ(count(result.output, " sensitivity analysis: ") +
-                    count(result.output, "Relative sensitivity"),
-                1u)
-          << c.name << "\n" << result.output;
-    }
-  }
-}
+  std::vector<std::string> arguments = {kLayout};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // Only this run can write the report that is looked for below.
+  ASSERT_FALSE(dir.exists("out.txt"));
+  const ProcessResult result = runQovrun(dir, arguments);
+  // A warning: the report is written and the command did its job.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // c.arguments[0] is the command name, so the reply names the command that was run.
+  EXPECT_TRUE(contains(result.output,
+                       "Result: " + c.arguments[0] + " completed.\n"))
+      << result.output;
+  EXPECT_TRUE(dir.exists("out.txt")) << result.output;
+  // For the modelled regional case, neither form of target warning may appear at all.
+  if (c.warning.empty()) {
+    EXPECT_FALSE(contains(result.output, "the target ")) << result.output;
+    EXPECT_FALSE(contains(result.output, "Relative sensitivity"))
+        << result.output;
+  } else {
+    // The whole warning must appear exactly once, and no other line of either warning form may
+    // report on the target.
+    EXPECT_EQ(count(result.output, c.warning), 1u) << result.output;
+    // One cause, one line: no second warning about the same target.
+    EXPECT_EQ(count(result.output, " sensitivity analysis: ") +
+                  count(result.output, "Relative sensitivity"),
+              1u)
+        << result.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SensitivityCauses,
+                         testing::ValuesIn(sensitivityCases()),
+                         caseName<SensitivityCase>);
 
 // ---------------------------------------------------------------------------
 // Sampler numbers: the reply of the rule, then the rule that was broken
@@ -301,7 +340,12 @@
   std::string line;         // in the output
 };
 
-TEST_F(Causes, RefusedValuesShowTheDigitsThatBreakTheRule) {
+// Google Test shows the case by its name instead of the bytes of the struct.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
+typedef CausesOf<DigitsCase> DigitsCauses;
+
+std::vector<DigitsCase> digitsCases() {
   const std::string kQuantile = "<evaluation method=\"Quantile\">";
   const std::string kPw = "<compare modelled=\"Pw\" measured=\"Pw_obs\"/>";
   // Builds edits that switch the method from NS to Quantile and give the Pw comparison the given
@@ -316,7 +360,7 @@
   // Each value lies just outside a limit. Printed with six significant digits, 0.50000001 would
   // read 0.5, so the message keeps enough digits to show the break. The second case shows that the
   // printed digits need not match the typed form: 0.000099999999 becomes 9.9999999e-05.
-  const std::vector<DigitsCase> cases = {
+  return {
       {"spacing above its range",
        spacing("0.50000001"),
        "",
@@ -358,23 +402,25 @@
        "Result: EVAL failed: The parameter kwpm=0.29999999 lies outside the "
        "support of its prior \"u\" (uniform, min=0.3, max=2)."},
   };
-  // Each case starts from this unedited text.
-  const std::string layout = dir.read(kLayout);
-  for (const DigitsCase& c : cases) {
-    dir.write(kLayout, layout);
-    edit(kLayout, c.edits);
-    // With a parameter file, EVAL scores those values in place of the layout's start values.
-    std::vector<std::string> arguments = {kLayout, "EVAL"};
-    if (!c.parameters.empty()) {
-      dir.write("p.txt", c.parameters);
-      arguments.push_back("p.txt");
-    }
-    const ProcessResult result = runQovrun(dir, arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.output;
-    EXPECT_TRUE(contains(result.output, c.line + "\n"))
-        << c.name << "\n" << result.output;
-  }
-}
+}
+
+TEST_P(DigitsCauses, RefusedValuesShowTheDigitsThatBreakTheRule) {
+  const DigitsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(edit(kLayout, c.edits));
+  // With a parameter file, EVAL scores those values in place of the layout's start values.
+  std::vector<std::string> arguments = {kLayout, "EVAL"};
+  if (!c.parameters.empty()) {
+    dir.write("p.txt", c.parameters);
+    arguments.push_back("p.txt");
+  }
+  const ProcessResult result = runQovrun(dir, arguments);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+  EXPECT_TRUE(contains(result.output, c.line + "\n")) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DigitsCauses,
+                         testing::ValuesIn(digitsCases()),
+                         caseName<DigitsCase>);
 
 // ---------------------------------------------------------------------------
 // The tab of a refused tab-delimited line shows as "\t", not as a blank
